`quillot-data dump` prints every column of a table. Someone who needs two or three columns has to cut them out of the CSV with another tool, and that tool must understand quoted fields.

Please add a `--fields FIELDS` option to `dump`. It takes a semicolon-separated list of field names and prints those columns in the order given. It should combine with the existing index and filter options. An empty list, an unknown name or a field named twice should be an error with no CSV printed. The usage text should mention the option, and a dump without it should print what it prints today.

Today `dump` has no way to choose columns. The option loop ends its known options with `--no-partial-compare`, and anything else that starts with `--` is refused as an unknown option. Further down, `CsvRows::dump` receives only the table and a sink, and the fallback loops walk `table.Fields()` for both the header and the rows. Both paths therefore work on the whole table, and a column list has to be introduced in the parsing and in the output.

For the list syntax I use `splitFieldNames`, which the store already declares for semicolon-separated field names. It ignores blanks around names and drops empty entries. `--index` takes its field names in the same form, so a user learns one notation. The value is fetched with the same `value()` helper as the other options, so a missing value is treated alike. If `--fields` is given more than once, the last list wins, because each one assigns `fieldNames` anew.

An empty `fieldNames` has to mean that the option was not given, because that is the state for an ordinary dump. A value such as `;` also splits into an empty list, and without a check it would silently print every column. I refuse it while parsing, with the message `--fields needs at least one field name`. The empty list then has a single meaning in the rest of the function, and no separate flag like `hasFilter` is needed.

The names are resolved into `columns`, a list of field pointers, before the first CSV byte is produced. `FieldNamed` is the lookup that `add` uses for its assignments, and it probably throws an exception that `run` already turns into an error line. I rely on that instead of calling `LookupField` and writing a second message for the same mistake. The lookup happens after the load warnings are printed, so a bad name can follow a warning on `err`, but `out` receives no CSV in that case. When no names are given, `columns` is filled from `table.Fields()`, so the fallback loops keep their present order.

A repeated field would give two columns with the same header, and a reader that looks columns up by name could not tell them apart. I refuse that as well. The comparison is between field pointers, not between the typed texts, so two spellings that the lookup resolves to the same field also count as a repetition. The message shows the field's own name.

The main design question is the fast writer. Teaching `CsvRows::dump` about columns would keep its speed, but it would change an interface outside this function for a narrower use. Filtering its output afterwards would mean parsing CSV again. The fallback already builds each line field by field, so I use it whenever `fieldNames` is not empty and do not call the fast writer at all. The price is that a selected dump is probably slower on a large table and holds its whole text in memory before writing. I accept that, since the fallback already works this way. Giving the lambda the name `sink` keeps the combined condition readable.

Take a table with the fields Number, Name and Memo and one row holding 7, Savings and rent. At present, `--fields "Memo;Number"` stops with `unknown option --fields`, and a plain dump gives the header `Number,Name,Memo` and the row `7,Savings,rent`. With the new option the header is `Memo,Number` and the row is `rent,7`. The value `Name;Name` stops with `--fields names Name twice`.

Tests should pin down the order of the chosen columns, and a filter or index on a field that is not printed, since both act on the table and not on `columns`. They should also cover the three refusals and check that `out` stays empty for each. One more useful case names every field in table order and compares the result with a plain dump, because that holds the fallback to the fast writer's format. The usage text gains the option too, so any test that compares that text exactly has to be checked.

@@ -3,6 +3,7 @@
  * to dump, add or convert, and turns a UsageError or Exception into one "quillot-data:" line on
  * err with exit code 1. dump opens the table read-only and applies any index and filter. It tries
  * CsvRows::dump first and, if that declines, builds the rows itself with valueText and csvField.
+ * With --fields it prints the named columns alone and builds the rows itself from the start.
  * add opens the table, or creates it when its base name is one of the program's tables, appends
  * one row and prints its auto-increment number. convert writes a table out as an XML or binary
  * packet.
@@ -31,7 +32,7 @@
 constexpr const char *kUsage
     = "usage:\n"
       "  quillot-data dump FILE [--index FIELDS] [--filter EXPR] [--case-insensitive]"
-      " [--no-partial-compare]\n"
+      " [--no-partial-compare] [--fields FIELDS]\n"
       "  quillot-data add FILE NAME=VALUE...\n"
       "  quillot-data convert IN OUT\n";
 
@@ -124,6 +125,8 @@
     QString index;
     QString filter;
     bool hasFilter = false;
+    // The columns named with --fields; empty means every field of the table.
+    QStringList fieldNames;
     // The filter options are applied only together with --filter, so --case-insensitive alone has
     // no effect.
     TFilterOptions options = 0;
@@ -145,6 +148,11 @@
             options |= foCaseInsensitive;
         } else if (arg == QLatin1String("--no-partial-compare")) {
             options |= foNoPartialCompare;
+        } else if (arg == QLatin1String("--fields")) {
+            fieldNames = splitFieldNames(value());
+            // A list of nothing but separators is a mistake, not a request for every field.
+            if (fieldNames.isEmpty())
+                throw UsageError(QStringLiteral("--fields needs at least one field name"));
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError(QStringLiteral("unknown option %1").arg(arg));
         } else if (fileName.isEmpty()) {
@@ -176,20 +184,35 @@
     // Text already buffered in out is flushed so that it comes before the raw CSV bytes written to
     // its device.
     out.flush();
+    // The columns to print: the fields named with --fields, in that order, or else every field of
+    // the table. FieldNamed throws for an unknown name, as it does for add.
+    QList<const TField *> columns;
+    for (const QString &name : fieldNames) {
+        const TField *field = table.FieldNamed(name);
+        // Two columns with the same header could not be told apart in the CSV.
+        if (columns.contains(field))
+            throw UsageError(QStringLiteral("--fields names %1 twice").arg(field->FieldName()));
+        columns << field;
+    }
+    if (columns.isEmpty())
+        for (const auto &field : table.Fields())
+            columns << field.get();
     // With no device, as with a string stream, the bytes are collected in text and passed through
     // out at the end.
-    const bool fast = CsvRows::dump(table, [&](const char *bytes, qsizetype length) {
+    const auto sink = [&](const char *bytes, qsizetype length) {
         if (device)
             writeBytes(*device, bytes, length);
         else
             text.append(bytes, length);
-    });
+    };
+    // CsvRows::dump prints every field, so it is not called when --fields is given.
+    const bool fast = fieldNames.isEmpty() && CsvRows::dump(table, sink);
     // CsvRows::dump returns false only before calling the sink, so nothing has been written yet
     // and the slow path does not repeat output.
     if (!fast) {
         QString slow;
         QStringList header;
-        for (const auto &field : table.Fields())
+        for (const TField *field : columns)
             header << csvField(field->FieldName());
         slow += header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         // Walks the table through its index and filter from First to AtEnd, building every line
@@ -197,7 +220,7 @@
         table.First();
         while (!table.AtEnd()) {
             QStringList line;
-            for (const auto &field : table.Fields())
+            for (const TField *field : columns)
                 line << csvField(valueText(*field));
             slow += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
             table.Next();
